Theme files depend on the C library's numeric locale. Where that locale uses a decimal comma, a valid file with `style.rounding=4.00` is refused, and saving writes `style.rounding=4,00`, which the program refuses once a point is in force. The range in the error message changes its decimal mark too.

Theme text should always be written with a point, numbers with a point should load under any numeric locale, and the message should state its range with a point. Files already saved with the locale's own mark must still load under that locale. Accepted ranges, two-decimal output and message wording stay as they are.

The two style numbers go through C library functions that follow `LC_NUMERIC`. `parseNumber` hands the value to `std::strtod` and requires that every byte is consumed. `serializeTheme` prints both numbers with `%.2f`, and `numberError` prints the bounds with `%g`. All three take their decimal mark from the current locale, although a theme file is supposed to be one fixed format that can move between machines.

A program starts in the "C" locale, where the mark is a point and none of this shows. It matters as soon as something calls `setlocale` for the user's language. Whether this program or one of its libraries does that still has to be checked. The file format should not rest on the answer in any case, and the helper header already takes the same position by lower-casing "whatever the C library's locale".

Take `style.rounding=4.00` under a locale with a decimal comma. `strtod` reads `4` and stops at the point, so `end` is not the end of the value and `parseNumber` returns false. The whole theme is then refused, with a message that says rounding must be a number from 0 to 12, not '4.00'. That makes no sense to the user, because 4.00 is such a number.

Saving goes wrong in the other direction. With a rounding of 4 and a spacing of 1, the present code writes `4,00` and `1,00` under that locale. The store parses the serialized text before it saves, but both steps run under the same locale, so this check agrees with itself and notices nothing. The file fails later, when it is read where the point is in force.

I keep `strtod` and translate the mark around it. `parseNumber` replaces the first point in the value with the locale's mark and then parses the result. Under the comma locale `4.00` becomes `4,00`, `strtod` consumes all of it, and the result is 4. Under the "C" locale the replacement puts back the same character, so the text given to `strtod` is what it is today.

The obvious alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and hexadecimal forms differently from `strtod`. A stream with the classic locale also accepts a different set of spellings. A value that loads today could then be refused, which is a poor trade in a fix that is about loading more reliably. Switching the locale temporarily with `setlocale` would be worse, because it changes state for the whole process.

Files that the program has already written with a comma need care. Such a value contains no point, so the translation leaves it alone, and `strtod` still accepts it while the comma locale is in force. The next save writes it with a point. I do not accept a comma under the "C" locale: it is refused there today, and a looser format is not needed to make new files portable.

The translation must not make malformed values valid. Only the first point is replaced, so `1.2.3` becomes `1,2.3` under the comma locale and still fails at the second mark. `1,2.3` becomes `1,2,3` and fails as well. The end check has to compare against the translated string and not the original value, because a locale's mark can be longer than one byte and the two lengths may differ. The finite test and the inclusive range test after the conversion to float stay as they are.

For output the same translation runs backwards: the number is printed on its own, and then the locale's mark in it becomes a point. A rounding of 4 gives `4.00` under both locales, and a spacing of 0.75 gives `0.75` where the comma locale gives `0,75` today. `%.2f` adds no digit grouping without its own flag, so there is at most one mark to replace.

The error message needs the bounds translated one at a time. Replacing the mark in the finished sentence would be wrong, because the sentence has a comma of its own before "not", and the quoted value must appear exactly as the file has it. For an upper bound of 12, which prints without a mark, a search through the whole sentence could hit the wrong comma. So each bound becomes text first, and the existing `snprintf` then joins the pieces with `%s`. The wording and the handling of the quoted value do not change.

The two numbers are currently spelled out separately in the writer and in the reader, and the reader passes each pair of bounds twice, once to check and once to report. I put the key, the member and the bounds into one small table and let both sides walk over it. Then both numbers take the same translated route, and the checked range cannot differ from the reported one. Rounding stays before spacing, so the order in the file and the order in which problems are reported are preserved.

`localeconv` supplies the mark. I ask for it on each use instead of remembering it, since a library may set the locale after the first theme is read. Its result lives in shared storage, so I copy it into a string at once, and the theme module is documented as UI thread only. An empty mark is treated as a point, because searching for an empty string matches at position 0 and would put a stray point in front of the number.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should check that `serializeTheme` writes `style.rounding=4.00` and `style.spacing=1.00`, that the text parses back to an equal record, and that `4,00` still loads. A spacing of `2` should give "style.spacing must be a number from 0.75 to 1.5, not '2'.".

The same test is worth running under the "C" locale to show that the text is identical and that `4,00` remains refused there. Inputs with two marks, such as `1.2.3`, belong in both runs. The bounds themselves, 0 and 12 for rounding and 0.75 and 1.5 for spacing, should still be accepted, since the range now comes from the table.

@@ -7,6 +7,7 @@
 #include "host/text_util.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
 // Values quoted in error messages are cut to this many bytes.
 constexpr size_t kQuotedBytes = 20;
 
+// One style number of a theme file: its whole file key, where the record keeps it, and the range
+// it must lie in, both ends included.
+struct StyleNumber {
+    const char *key;
+    float Custom::*member;
+    float lo;
+    float hi;
+};
+
+// serializeTheme writes the numbers in this order and parseTheme checks them in it.
+const StyleNumber kStyleNumbers[] = {
+    {"style.rounding", &Custom::rounding, 0.0f, 12.0f},
+    {"style.spacing", &Custom::spacing, 0.75f, 1.5f},
+};
+
 // pa percent of a and the rest of b per channel, rounded to the nearest with
 // halves up (all values are positive), opaque. Whole-number arithmetic so
 // that exact halves stay exact.
@@ -93,16 +109,57 @@
     return true;
 }
 
-// The whole value must be a finite number within the bounds.
+// The decimal mark that strtod and printf use at the moment: "." in the "C" locale, often "," in
+// others, and longer than one byte in a few. Asked for on every use, because a library can change
+// the locale at any time.
+std::string localeMark()
+{
+    const char *mark = std::localeconv()->decimal_point;
+    // An empty mark would be found at the start of every text, so it counts as ".".
+    return mark && *mark ? mark : ".";
+}
+
+// The text of one number with its first from-mark replaced by the to-mark. A second mark stays, so
+// a malformed number stays malformed.
+std::string withMark(std::string number, const std::string &from, const std::string &to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// A style number as theme files hold it: two decimals after a ".", whatever the locale. Example: 4
+// gives "4.00".
+std::string fileNumber(float value)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", (double)value);
+    return withMark(buf, localeMark(), ".");
+}
+
+// A bound as error messages show it: no trailing zeros, and a "." whatever the locale. Example:
+// 0.75 gives "0.75" and 12 gives "12".
+std::string boundText(float value)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g", (double)value);
+    return withMark(buf, localeMark(), ".");
+}
+
+// The whole value must be a finite number within the bounds. A "." is the decimal mark in every
+// locale; the locale's own mark is accepted too, for files saved with it.
 bool parseNumber(const std::string &value, float lo, float hi, float &out)
 {
     if (value.empty())
         return false;
+    // strtod knows only the locale's mark, so the "." is turned into that first.
+    const std::string local = withMark(value, ".", localeMark());
     char *end = nullptr;
-    const double d = std::strtod(value.c_str(), &end);
+    const double d = std::strtod(local.c_str(), &end);
     // strtod must consume every byte, so "1.0x" fails. Infinity and NaN, which strtod accepts, are
     // refused by isfinite.
-    if (end != value.c_str() + value.size() || !std::isfinite(d))
+    if (end != local.c_str() + local.size() || !std::isfinite(d))
         return false;
     const float f = (float)d;
     // The bounds are checked after the conversion to float and include both ends.
@@ -112,13 +169,14 @@
     return true;
 }
 
-std::string numberError(const char *key, float lo, float hi, const std::string &value)
+std::string numberError(const StyleNumber &number, const std::string &value)
 {
     char buf[160];
-    // %g prints the bounds without trailing zeros, giving text such as "style.spacing must be a
-    // number from 0.75 to 1.5, not 'x'."
-    snprintf(buf, sizeof buf, "%s must be a number from %g to %g, not '%s'.", key, (double)lo, (double)hi,
-             quoted(value).c_str());
+    // Gives text such as "style.spacing must be a number from 0.75 to 1.5, not 'x'." The bounds
+    // are made into text one by one, because the sentence has a comma of its own and the quoted
+    // value must stay as the file has it.
+    snprintf(buf, sizeof buf, "%s must be a number from %s to %s, not '%s'.", number.key,
+             boundText(number.lo).c_str(), boundText(number.hi).c_str(), quoted(value).c_str());
     return buf;
 }
 
@@ -316,7 +374,8 @@
 std::string serializeTheme(const Custom &c)
 {
     // Writes the lines parseTheme reads back: version, name, base, one color. line per key in Key
-    // order, then the two style numbers.
+    // order, then the two style numbers. The text is the same in every locale, so a theme file can
+    // be read on another machine.
     std::string out = "# Corvane theme\ncxtheme=1\n";
     out += "name=" + c.name + "\n";
     out += c.base == Scheme::Light ? "base=light\n" : "base=dark\n";
@@ -328,10 +387,8 @@
         out += std::string("color.") + kKeys[i].word + "=" + buf + "\n";
     }
     // Two decimals, so a rounding of 4 is written as 4.00.
-    snprintf(buf, sizeof buf, "style.rounding=%.2f\n", (double)c.rounding);
-    out += buf;
-    snprintf(buf, sizeof buf, "style.spacing=%.2f\n", (double)c.spacing);
-    out += buf;
+    for (const StyleNumber &number : kStyleNumbers)
+        out += std::string(number.key) + "=" + fileNumber(c.*number.member) + "\n";
     return out;
 }
 
@@ -398,16 +455,11 @@
             return false;
         }
     }
-    if (const std::string *value = find("style.rounding")) {
-        // Rounding must be from 0 to 12 and spacing from 0.75 to 1.5, both ends included.
-        if (!parseNumber(*value, 0.0f, 12.0f, c.rounding)) {
-            error = numberError("style.rounding", 0.0f, 12.0f, *value);
-            return false;
-        }
-    }
-    if (const std::string *value = find("style.spacing")) {
-        if (!parseNumber(*value, 0.75f, 1.5f, c.spacing)) {
-            error = numberError("style.spacing", 0.75f, 1.5f, *value);
+    for (const StyleNumber &number : kStyleNumbers) {
+        const std::string *value = find(number.key);
+        // Like parseColor, parseNumber writes into the record only on success.
+        if (value && !parseNumber(*value, number.lo, number.hi, c.*number.member)) {
+            error = numberError(number, *value);
             return false;
         }
     }
